Memo text can carry margins above and below it, but the memo break tests barely cover them. One case checks the piece a margined memo prints, and none checks the room such a memo asks for. Cover margins for first, later, page-top and fixed-height pieces, and for the room that first and later pieces ask for, so that a margin mistake cannot pass unnoticed.

The piece table has a single row with non-zero margins: a later piece of {20, 8, 10, 0} in a room of 100, which gives 4 lines and a height of 88. The rows that check MemoSpend use Ten or another text with zero margins. MemoSpend takes text.Margins off the room before it divides by the line height, and it adds them back to the result. With zero margins neither step has any effect, so the present rows would still pass if both were lost.

Take a first piece 40 pixels down a band of 100. With Ten, the expected request is 100 and stays 100 whether or not margins are handled. With margins of 8, the 60 pixels below the top leave 52 for text, so two lines fit and the request is 40 + 40 + 8 = 88. Code that ignored margins would count three lines and still answer 100, so this row tells the two apart. MemoPiece for the same input prints 2 lines and takes 48 pixels.

The boundary deserves its own pair of rows. A later piece with 28 pixels holds exactly one line and its margins, while with 27 pixels no line fits. MemoPiece then gives 1 line at height 28, or no line at height 27, because a piece that holds nothing takes the whole room. MemoSpend asks for 29 and 9 respectively, since it adds the margins and one further pixel even when no line fits. I also want the forced line covered: with only 15 pixels, a first piece or a piece at a page top still prints one line, and its height must be 28 rather than 20. A fixed memo of height 60 holds two lines once its margins are off, where 60 / 20 alone would give three.

I add these as rows in the existing tables rather than as a separate margin test. Both loops already compare every field and print the row's description on failure, so a new test body would only repeat them. A shared constant next to Ten, with the same ten lines and margins of 8, keeps each row short and makes the contrast with Ten obvious. The existing margined row has exactly those values, so it can use the constant too and fit on one line, with its inputs and expectations unchanged.

The worked comment above the MemoSpend rows says that a later piece asks for just 1 pixel when no line fits. That holds only without margins, so the comment has to give the margined figures as well: 88 for the first piece, 89 for a later one, and 9 when none fit. The expected values all follow from the arithmetic in MemoPiece and MemoSpend as they stand, so no production code has to change.

@@ -9,6 +9,9 @@
 
 // Ten lines of 20 pixels, no margins, from the first line.
 constexpr TMemoText Ten{20, 0, 10, 0};
+
+// The same ten lines with margins of 8 pixels, above and below together.
+constexpr TMemoText Margined{20, 8, 10, 0};
 
 // One MemoPiece case: the memo, its band's room, the label's top and design height, whether it
 // stretches, whether it is the first piece or starts at a page top, and the lines, height and end
@@ -31,15 +34,13 @@
         {"a later piece starts at the page top: the whole room", Ten, 100, 40, 20, true, false, false, {5, 100, false}},
         {"the whole memo fits", Ten, 1000, 40, 20, true, true, false, {10, 200, true}},
         {"the rest after row 7", {20, 0, 10, 7}, 1000, 0, 20, true, false, false, {3, 60, true}},
-        {"margins come off the room and go on the height",
-         {20, 8, 10, 0},
-         100,
-         0,
-         20,
-         true,
-         false,
-         false,
-         {4, 88, false}},
+        {"margins come off the room and go on the height", Margined, 100, 0, 20, true, false, false, {4, 88, false}},
+        {"margins count against a first piece too", Margined, 100, 40, 20, true, true, false, {2, 48, false}},
+        {"a line and its margins just fit", Margined, 28, 0, 20, true, false, false, {1, 28, false}},
+        {"a pixel short of a line and its margins", Margined, 27, 0, 20, true, false, false, {0, 27, false}},
+        {"at the page top the forced line keeps its margins", Margined, 15, 0, 20, true, false, true, {1, 28, false}},
+        {"the first piece's forced line keeps its margins", Margined, 15, 0, 20, true, true, false, {1, 28, false}},
+        {"a fixed memo's height holds its margins too", Margined, 15, 0, 60, false, true, false, {2, 60, true}},
         {"the first piece is at least the design height", Ten, 100, 0, 70, true, true, false, {5, 100, false}},
         {"a short first piece stands at its design height",
          {20, 0, 2, 0},
@@ -82,7 +83,8 @@
 {
     // Worked: a first piece 40 down with 10 pixels left asks for its top plus design height, 40 +
     // 20 = 60; a later piece asks for its lines plus one pixel, 5 × 20 + 1 = 101, or just 1 when
-    // none fit, or 20 + 1 = 21 at a page top where one line must print.
+    // none fit, or 20 + 1 = 21 at a page top where one line must print. With margins of 8 the first
+    // piece asks for 40 + 2 × 20 + 8 = 88, a later one for 4 × 20 + 8 + 1 = 89, or 9 when none fit.
     const SpendRow rows[] = {
         {"the whole memo below its top", Ten, 1000, 40, 20, true, false, 240},
         {"what fits below its top", Ten, 100, 40, 20, true, false, 100},
@@ -91,6 +93,12 @@
         {"a later piece: the lines that fit, one pixel more", Ten, 100, 40, 20, false, false, 101},
         {"a later piece without room asks for nothing", Ten, 15, 0, 20, false, false, 1},
         {"a later piece at the page top asks for a line", Ten, 15, 0, 20, false, true, 21},
+        {"the whole memo and its margins below its top", Margined, 1000, 40, 20, true, false, 248},
+        {"what fits below its top once the margins are off", Margined, 100, 40, 20, true, false, 88},
+        {"a later piece adds its margins to its lines", Margined, 100, 40, 20, false, false, 89},
+        {"a later piece with just the room for a line and its margins", Margined, 28, 0, 20, false, false, 29},
+        {"a later piece a pixel short asks for its margins alone", Margined, 27, 0, 20, false, false, 9},
+        {"at the page top it asks for a line and its margins", Margined, 15, 0, 20, false, true, 29},
     };
     for (const SpendRow &r : rows)
         EXPECT_EQ(MemoSpend(r.text, r.bandRoom, r.top, r.height, r.first, r.atPageTop), r.spend) << r.what;
